The metrics test looks at the server's counters in a single scrape and asks Prometheus only for the player count. A counter that has stopped moving, or a peer gauge that never goes back down, would still pass. I want the test to show that the step, received-datagram and invalid-datagram counters rise between two scrapes, the last one after the junk datagram. I also want it to show that Prometheus reports two peers, and then one after a bot disconnects. The waits should be as generous under sanitizers as the joins already are. Every present check stays.

The present test joins alice and bob, sends one junk datagram from a stranger, and scrapes until the players line says 2 and neither block counter reads 0. It then requires seven series to be greater than zero in that one text. After that it starts Prometheus and polls its query API until `cubeyard_players` is reported as 2. Each of these steps proves that a number exists, but none of them proves that a number follows what the server does.

The counters show the gap most clearly. Suppose `cubeyard_step_interval_seconds_count` reaches 7 and then sticks there because of a bug in how it is recorded. The present loop matches the line, reads 7, finds it greater than 0 and passes. The same holds for the received datagrams. A counter is useful to an operator because of its rate, so a frozen one is a real failure that this test lets through.

The junk datagram has a related weakness. It is sent before the first scrape, so there is no earlier reading to compare with. The condition that ends the scraping loop does not mention the invalid-datagram counter either, so the later check depends on the datagram having been counted by the time the blocks have settled. That is very likely on loopback, but nothing in the test waits for it.

The gauges are only ever seen going up. `cubeyard_peers` is expected to be 2 while both bots are joined, and no bot leaves before the server stops. A gauge that counted every peer ever made, and not the current ones, would read 2 here as well.

For the counters I keep the settled scrape as `earlier`, send the junk only after it, and scrape again until three counters have passed their earlier values. The three are the received datagrams, the invalid datagrams and the step interval count. If the invalid counter reads 0 in `earlier` and 1 in a later scrape, the condition holds for it. If the step count reads 7 in both, then 7 <= 7 makes the condition false, the wait runs out and the test fails with both texts printed.

I leave the two block counters out of the rising set on purpose. Once the area around the bots has been generated and sent, the server may rightly have no more blocks to make, so demanding a further rise could fail a healthy server. Steps happen whether or not anyone moves, and joined clients keep sending datagrams, so those two have to advance. The invalid counter advances because of the stranger. All seven series keep their greater-than-zero check, now made on the later scrape.

Reading a value is needed in both places, so the regular expression moves into a small function, `sampleValue`. It keeps the rule the present loop has: a newline on both sides and only digits as the value, which excludes HELP and TYPE lines. It returns -1 when there is no such line. That choice matters for failed requests: an empty scrape gives -1 for each name, which is never above an earlier reading, so it cannot be mistaken for progress. In the seven-series check -1 is not greater than 0, so a missing series still fails under its name.

If the invalid counter were missing from `earlier`, its earlier value would be -1 and a later 0 would count as a rise. The greater-than-zero check that follows runs on the same later scrape and would reject that 0. The two checks together therefore still demand that the junk was counted.

The waiting also needs a common form. Today there are two hand-written loops, one of 60 rounds and one of 100, each pumping the bots for 200 milliseconds a round, and both use the same limits in a sanitized build. Yet the joins already take `TIMEOUT_MS`, which is 30000 normally and 90000 under a sanitizer because such servers answer far more slowly. I put the loop into `playUntil`, which adds 200 to its count each round until it reaches `TIMEOUT_MS`. That gives 150 rounds, or 450 under a sanitizer, so neither present wait gets shorter, and a passing run still stops as soon as its condition holds.

Because `playUntil` only knows whether a condition holds, each condition fetches its own text. `settled` now scrapes before it judges and leaves the text in `scrape`, which later checks and failure messages use. Its result can be asserted directly. That covers the players line, which the present code had to check again after its loop because the loop could also end by running out of rounds. The expectation of two peers stays right after it, on the same text.

On the Prometheus side the pattern is fixed to the value 2 and the query to the players. I make both parameters of a local `reports` lambda, so one form serves the players at 2, the peers at 2 and the peers at 1. An answer containing `"value":[1700000000.5,"2"]` matches when 2 is asked for and does not match when 1 is asked for. If the gauge stayed at 2 after bob had gone, the last expectation would therefore fail, whereas the present test never asks that question.

I ask for two peers before bob leaves so that the later 1 is known to be a fall and not merely a first reading. Bob then calls `disconnect`, and from there on the wait pumps alice alone. Pumping bob as well could send more datagrams from a client that has just said goodbye. The transport drops a peer when it disconnects, so the gauge should follow at its next sampling, and Prometheus should pick it up on one of its one-second scrapes.

I hold the fall to the peers and not to the players. Whether the server stops counting a player at the moment its client goes is a decision of the game itself, and it still has to be checked before a test pins it down. The peer count is a matter of the transport, where a disconnect has one clear meaning. The disconnect message is unreliable, but a loss on loopback is improbable, and the wait is long.

What the test should pin down in the end is that counters advance with activity and that a gauge follows the present state, both on the endpoint and through Prometheus. The order at the end stays as it is: Prometheus stops first, then the server, with its exit status still expected to be 0. Alice is still joined at that point, so the shutdown with a connected client remains exercised. The opening comment of the test mentions only the players, so it has to name the peers and the leaving bot too.

@@ -1,7 +1,9 @@
 // The real server's /metrics with bot clients joined: scraped directly, checked by promtool, and scraped by
-// a real Prometheus on loopback whose query API then reports the players.
+// a real Prometheus on loopback whose query API then reports the players and the peers, also after a bot
+// has left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "ops_support.h"
@@ -10,6 +12,26 @@
 
 // Generous under the sanitizers, whose servers generate and answer far more slowly.
 const int TIMEOUT_MS = SANITIZED ? 90000 : 30000;
+
+// The whole number on the sample line of name, or -1 when the scrape has no such line.
+long long sampleValue(const std::string &scrape, const std::string &name) {
+    std::smatch m;
+    // The newlines on both sides tie the match to a whole sample line, which keeps HELP and TYPE
+    // lines out.
+    if (!std::regex_search(scrape, m, std::regex("\n" + name + " ([0-9]+)\n")))
+        return -1;
+    return std::stoll(m[1].str());
+}
+
+// Lets the bots play, calling look about every 200 ms, until it holds; false after about TIMEOUT_MS.
+bool playUntil(std::initializer_list<BotClient *> bots, const std::function<bool()> &look) {
+    for (int waited = 0; waited < TIMEOUT_MS; waited += 200) {
+        pump(bots, 200);
+        if (look())
+            return true;
+    }
+    return false;
+}
 
 class MetricsServer : public testing::Test {
 protected:
@@ -47,43 +69,44 @@
     ASSERT_TRUE(alice.join(serverAddress(server), "alice", TIMEOUT_MS)) << alice.join_error;
     ASSERT_TRUE(bob.join(serverAddress(server), "bob", TIMEOUT_MS)) << bob.join_error;
 
-    // A datagram too short for a header is dropped as invalid.
+    // The gauges are sampled about once a second, and the first blocks may still be on their way.
+    std::string scrape;
+    // Each call scrapes anew and leaves the text in scrape for the checks. The players line must
+    // be present, which keeps an empty scrape from passing merely because the two zero lines are
+    // absent from it.
+    auto settled = [&] {
+        scrape = httpGet(metrics_port, "/metrics");
+        return hasLine(scrape, "cubeyard_players 2") && !hasLine(scrape, "cubeyard_blocks_generated_total 0") &&
+               !hasLine(scrape, "cubeyard_blocks_sent_total 0");
+    };
+    ASSERT_TRUE(playUntil({&alice, &bob}, settled)) << scrape;
+    EXPECT_TRUE(hasLine(scrape, "cubeyard_peers 2")) << scrape;
+
+    // A datagram too short for a header is dropped as invalid. It is sent after the earlier scrape,
+    // so that its counter has to rise from there.
+    std::string earlier = scrape;
     UDPSocket stranger;
     // Port 0 leaves the choice of a local port to the system.
     stranger.Bind(0);
     stranger.Send(serverAddress(server), "junk", 4);
-
-    // The gauges are sampled about once a second, and the first blocks may still be on their way.
-    std::string scrape;
-    // scrape is captured by reference, so each call judges the latest text. The players line must
-    // be present, which keeps an empty scrape from passing merely because the two zero lines are
-    // absent from it.
-    auto settled = [&] {
-        return hasLine(scrape, "cubeyard_players 2") && !hasLine(scrape, "cubeyard_blocks_generated_total 0") &&
-               !hasLine(scrape, "cubeyard_blocks_sent_total 0");
+    // The server keeps stepping and hearing from the bots, so those counters must rise as well. The
+    // block counters may rightly rest once everything near the bots is sent.
+    auto risen = [&] {
+        scrape = httpGet(metrics_port, "/metrics");
+        for (const char *name :
+             {"cubeyard_network_received_datagrams_total", "cubeyard_network_invalid_datagrams_total",
+              "cubeyard_step_interval_seconds_count"})
+            if (sampleValue(scrape, name) <= sampleValue(earlier, name))
+                return false;
+        return true;
     };
-    // The scrape starts empty, so at least one request is made, and 60 rounds bound the wait. The
-    // bots are pumped before each scrape so that they keep playing while the figures settle.
-    for (int i = 0; i < 60 && !settled(); i++) {
-        pump({&alice, &bob}, 200);
-        scrape = httpGet(metrics_port, "/metrics");
-    }
-    // The loop may also end by running out of rounds, so its condition is checked again: the
-    // players here, the block counters by the loop below.
-    ASSERT_TRUE(hasLine(scrape, "cubeyard_players 2")) << scrape;
-    EXPECT_TRUE(hasLine(scrape, "cubeyard_peers 2")) << scrape;
+    EXPECT_TRUE(playUntil({&alice, &bob}, risen)) << earlier << "\n" << scrape;
     // Counters that the bots' play and the stranger's datagram must have moved.
     for (const char *name : {"cubeyard_network_received_datagrams_total", "cubeyard_network_sent_bytes_total",
                              "cubeyard_network_invalid_datagrams_total", "cubeyard_blocks_sent_total",
                              "cubeyard_blocks_generated_total", "cubeyard_step_interval_seconds_count",
                              "cubeyard_async_run_step_duration_seconds_count"}) {
-        std::smatch m;
-        // The newlines on both sides tie the match to a whole sample line, which keeps HELP and
-        // TYPE lines out. Only digits are accepted as the value, so it can go straight to stoull.
-        // m points into scrape, which must not change while m is in use.
-        ASSERT_TRUE(std::regex_search(scrape, m, std::regex(std::string("\n") + name + " ([0-9]+)\n")))
-            << name;
-        EXPECT_GT(std::stoull(m[1]), 0u) << name;
+        EXPECT_GT(sampleValue(scrape, name), 0) << name;
     }
 
     // Declared before prom and therefore destroyed after it, so the data directory and the log
@@ -109,18 +132,21 @@
         prom.start({prometheus, "--config.file=" + config, "--storage.tsdb.path=" + dir.path() + "/data",
                     "--web.listen-address=127.0.0.1:" + std::to_string(prom_port), "--log.level=warn"},
                    dir.path() + "/prometheus.log"));
+    std::string answer;
     // The query API gives a sample as a pair of timestamp and value, with the value as a string:
-    // "value":[1700000000.5,"2"] matches.
-    const std::regex two_players("\"value\":\\[[0-9.]+,\"2\"\\]");
-    std::string answer;
-    // The bots must stay joined until Prometheus has scraped, since the answer has to say 2
-    // players, so they are pumped here as well.
-    for (int i = 0; i < 100 && !std::regex_search(answer, two_players); i++) {
-        pump({&alice, &bob}, 200);
-        answer = httpGet(prom_port, "/api/v1/query?query=cubeyard_players");
-    }
-    EXPECT_TRUE(std::regex_search(answer, two_players)) << answer << "\n"
-                                                        << readFile(dir.path() + "/prometheus.log");
+    // "value":[1700000000.5,"2"] matches the value 2.
+    auto reports = [&](const std::string &metric, const std::string &value) {
+        answer = httpGet(prom_port, "/api/v1/query?query=" + metric);
+        return std::regex_search(answer, std::regex("\"value\":\\[[0-9.]+,\"" + value + "\"\\]"));
+    };
+    auto evidence = [&] { return answer + "\n" + readFile(dir.path() + "/prometheus.log"); };
+    // Both bots must stay joined until Prometheus has scraped the twos, so they are pumped here as
+    // well.
+    EXPECT_TRUE(playUntil({&alice, &bob}, [&] { return reports("cubeyard_players", "2"); })) << evidence();
+    EXPECT_TRUE(playUntil({&alice, &bob}, [&] { return reports("cubeyard_peers", "2"); })) << evidence();
+    // The gauge must fall again when a bot goes. Only alice plays on: bob has nothing more to say.
+    bob.disconnect();
+    EXPECT_TRUE(playUntil({&alice}, [&] { return reports("cubeyard_peers", "1"); })) << evidence();
     // Prometheus goes first, so it is no longer scraping when the server is asked to stop and its
     // exit status is checked.
     prom.stop();
